The checks of CStoredPlot look at one stored picture in one slot. They never overwrite a stored picture, ask for a second table or release the table, although its declaration promises a result for each. A plot that kept the old picture, disturbed another slot or carried pictures into a new table would still pass. Please cover storing again into a used slot, allocating a new table over a filled one, and freeing the pictures, and check that StorePicture refuses a slot when there is no table and refuses slot 0. The present checks must stay as strict, with the same help on a missing title.

The stored-picture test reads its picture from slot 2. It checks that this picture carries the title "first" while the plot's own picture carries "second", and it tries the lookups for slots 0, 1 and 4 and a store into slot 4. That shows a stored picture is independent of the plot. It says nothing about a slot that is used twice, or about a table that is replaced or released.

The declaration of CStoredPlot promises more than that. A picture stored in a slot before is deleted when the slot is stored again, AllocatePictures gives empty slots and deletes earlier pictures, and GetPicture returns 0 without a table. These are the steps where a numbered series is most likely to go wrong, because each one has to touch the right slots and leave the others alone. I want checks for them that rest on this stated behaviour and not on how the table is kept.

The title is the natural marker for telling pictures apart, since the test already finds it as the exact record TextOut(734,16,"first"). Comparing handles would be weaker. After a picture is deleted, a new one could receive the same address, so a changed or unchanged handle proves little about the content. I therefore compare titles wherever a slot is overwritten, and use a handle comparison only where nothing should have been stored.

Several more title checks would repeat that record text and its position each time, so I put them into a small helper, showsTitle, which returns a googletest AssertionResult. The existing check for "first" prints the TextOut records when it fails, but the one for "second" prints none. With the helper both do, and the comparison is still an exact match of the whole record, so neither check becomes looser. The helper takes a std::string, so I include the string header directly.

The position 734,16 belongs to the plot rectangle 50, 75, 475, 975, so the new test uses the same rectangle. I also keep to titles of five or six characters, "first", "third" and "second". The present checks already find both lengths at that position, so the new expectations assume nothing further about how a title is placed.

For the overwrite case, the new test allocates three slots, stores "first" in slot 1 and "third" in slot 3, and expects slot 2 to be empty. It then sets the title "second" and stores into slot 1 again. Suppose StorePicture reported success but kept the picture of an occupied slot: slot 1 would still show "first". The present lines would pass, because they never store into a used slot, whereas the new ones fail on both the expected "second" and the unwanted "first". Slot 3 must still show "third", which catches a store that reaches beyond its own slot.

For the table, I ask for two slots while slots 1 and 3 of the old three are filled. GetPicture must then return null for 1, 2 and 3: the first two because the new slots are empty, the third because it now lies outside the range. Choosing a smaller table matters here, since a stale upper bound of 3 would let StorePicture(3) through, and the test expects false. A store into slot 2, the new last slot, must still work and show "second". After FreePictures both slots must read as null, and the plot itself must still draw its title, because releasing the series should not affect the plot's own picture.

The existing test gains two refusals at the edges. Before any table exists, StorePicture(1) must be false, since there is no slot 1 yet. With three slots, StorePicture(0) must be false just as StorePicture(4) is. After both refusals slot 2 must still return h, the handle the test should already have read from it; no store into slot 2 happens between, so an equal handle is the right expectation here. I do not check what a refused store leaves in the plot's own hMetaFile, because the declaration does not say.

One limit remains: these checks show that an old picture is no longer reachable, not that its memory is released. Proving the deletion would need a count of live metafiles or a leak checker around the test program. I also leave the value of nStoredPictures after FreePictures unchecked, because its declaration does not state one. Everything else follows from the documented results, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Ad hoc plots of the diagnostic tools and plots with stored pictures.
 #include <cstring>
+#include <string>
 
 #include "numerics/nrutil.h"
 #include "plot/adhoc_plot.h"
@@ -14,6 +15,15 @@
     float* v = vector(1, n);
     for (int i = 1; i <= n; i++) v[i] = a + b * float(i);
     return v;
+}
+
+// Whether a picture has the title, at its place for the plot rectangle
+// 50, 75, 475, 975; a failure lists the picture's texts.
+::testing::AssertionResult showsTitle(const Records& l, const std::string& title)
+{
+    if (findRecord(l, "TextOut(734,16,\"" + title + "\")") != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no title " << title << " in "
+                                         << ::testing::PrintToString(withPrefix(l, "TextOut"));
 }
 
 }  // namespace
@@ -59,6 +69,7 @@
     s.AddCurve(store.curve({0, 1, 2}, {1, 3, 2}));
     s.SetPlotRect(50, 75, 475, 975);
     EXPECT_EQ(s.GetPicture(1), nullptr);  // no table yet
+    EXPECT_FALSE(s.StorePicture(1));
     ASSERT_TRUE(s.AllocatePictures(3));
     EXPECT_EQ(s.nStoredPictures, 3);
     s.SetTitle("first");
@@ -71,11 +82,44 @@
     EXPECT_EQ(s.GetPicture(0), nullptr);
     EXPECT_EQ(s.GetPicture(4), nullptr);
     EXPECT_EQ(s.GetPicture(1), nullptr);
+    EXPECT_FALSE(s.StorePicture(0));
     EXPECT_FALSE(s.StorePicture(4));
+    EXPECT_EQ(s.GetPicture(2), h);  // untouched by the refused ones
     // a later picture of the plot leaves the stored one alone
     s.SetTitle("second");
     EXPECT_TRUE(s.Draw());
-    Records l = metaFileListing(s.GetPicture(2));
-    EXPECT_NE(findRecord(l, "TextOut(734,16,\"first\")"), -1) << ::testing::PrintToString(withPrefix(l, "TextOut"));
-    EXPECT_NE(findRecord(listing(s), "TextOut(734,16,\"second\")"), -1);
+    EXPECT_TRUE(showsTitle(metaFileListing(s.GetPicture(2)), "first"));
+    EXPECT_TRUE(showsTitle(listing(s), "second"));
 }
+
+TEST(AdHocPlot, StoredPicturesReplacedAndFreed)
+{
+    CurveStore store;
+    CStoredPlot s;
+    s.AddCurve(store.curve({0, 1, 2}, {1, 3, 2}));
+    s.SetPlotRect(50, 75, 475, 975);
+    ASSERT_TRUE(s.AllocatePictures(3));
+    s.SetTitle("first");
+    ASSERT_TRUE(s.StorePicture(1));
+    s.SetTitle("third");
+    ASSERT_TRUE(s.StorePicture(3));
+    EXPECT_EQ(s.GetPicture(2), nullptr);
+    // slot 1 anew: only its own picture is replaced
+    s.SetTitle("second");
+    ASSERT_TRUE(s.StorePicture(1));
+    EXPECT_TRUE(showsTitle(metaFileListing(s.GetPicture(1)), "second"));
+    EXPECT_FALSE(showsTitle(metaFileListing(s.GetPicture(1)), "first"));
+    EXPECT_TRUE(showsTitle(metaFileListing(s.GetPicture(3)), "third"));
+    // a new, smaller table starts empty
+    ASSERT_TRUE(s.AllocatePictures(2));
+    EXPECT_EQ(s.nStoredPictures, 2);
+    for (int k = 1; k <= 3; k++) EXPECT_EQ(s.GetPicture(k), nullptr) << k;
+    EXPECT_FALSE(s.StorePicture(3));
+    ASSERT_TRUE(s.StorePicture(2));
+    EXPECT_TRUE(showsTitle(metaFileListing(s.GetPicture(2)), "second"));
+    // no pictures without a table; the plot itself still draws
+    s.FreePictures();
+    for (int k = 1; k <= 2; k++) EXPECT_EQ(s.GetPicture(k), nullptr) << k;
+    EXPECT_TRUE(s.Draw());
+    EXPECT_TRUE(showsTitle(listing(s), "second"));
+}
